A formatting run keeps a copy of each source file and puts the new text in place by renaming a finished file over the old one. Nothing makes sure that the new file's bytes have reached the disk before it takes its name. After a power loss, the source file and its copy can both be empty or cut short. Files that are put in place under a new name should be safely on disk first. A disk error found at that point should fail the write like any other write error. A slightly slower write is acceptable.

Write_New hands the bytes to write(), sets the mode with fchmod, calls the hook and closes the descriptor. None of these calls waits for the disk. A successful write() only means that the kernel has accepted the bytes into its cache, and close() does not flush that cache. Replace then renames the new file over the target, and the rename is a separate change to the folder. Depending on the file system, the rename can reach the disk before the data does.

Take a source file whose new text is 9000 bytes. Under the present lines write() accepts the 9000 bytes, close() returns 0 and the rename succeeds, so Replace returns normally. If the power fails a moment later, the folder may already point to the new file while its data blocks were never written, and the name then leads to an empty or short file. The old content has lost its name by then. The rename protects against a crash of the program, but not against a crash of the machine.

The copy does not help as much as it should, because Write_Copy also goes through Write_New. A formatting run writes the copy from the bytes it has read and later rewrites the source file, so the two writes can be close together. One power loss can therefore damage both, and the copy exists precisely for the case where the rewrite goes wrong.

The flush belongs in Write_New, because both functions get their finished file from it. I place fsync after fchmod, so that the mode is flushed together with the bytes, and before the hook, so that the hook still runs just before the close. Flushing after the rename would be simpler to add, but it leaves the same window open and would report a disk error only when the old text is already gone. Calling sync() for the whole system would make the user wait for unrelated data, and it gives no error for this file.

An fsync failure has to count as a failed write. Suppose fsync returns EIO for the 9000-byte file: the new lines raise through Error_For, as the failed fchmod beside it does, and Replace never reaches its rename. The caller should see 75, and a full disk that only shows up at the flush should give 61, which are the numbers the header promises for Replace. EINTR is simply retried. EINVAL, ENOSYS and ENOTSUP are different, because they say that the file system does not offer the operation. Failing there would break formatting on volumes where it works today, so I accept those three and carry on.

The new name also has to reach the disk, and on many file systems that needs an fsync of the folder. I do this after the rename in Replace and at the end of Write_Copy, once rc is known to be 0. Errors from this step are ignored on purpose. The file is already in place at that point, and raising would tell the caller that the write failed although the path has the new text. A folder that the user may write but not read cannot be opened for this, and that should not stop a run either. The folder is taken up to and including the last slash, so a file directly under the root gives "/", and a bare file name gives ".".

The branch of Replace for files with several hard links is a separate matter. It uses Files::Write_In_Place and performs no rename, so the ordering problem does not arise there. Whether that function flushes its own data still has to be checked where it is defined, and I leave it alone.

A real power loss is hard to stage in a test. What tests should pin down is that the visible behaviour holds: a hook that throws still makes the write fail and leaves the target as it was, the mode is kept, and a copy refused because its name exists still gives 58. A write with a bare file name in the current folder is worth a case too, since it takes the "." path. The cost is one wait for the data and one for the folder per file, which is reasonable for a tool that rewrites people's source.

@@ -48,8 +48,36 @@
     }
 }
 
+// Waits until the bytes and the mode of an open file are on the disk. A file system that
+// does not offer this is taken as it is; any other error makes the write fail.
+void Sync_File(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return;
+        Raise(Error_For(errno));
+    }
+}
+
+// Waits until the folder of `path` is on the disk, so that a name just put there outlasts a
+// power loss. Errors are ignored: the file is in place by now, and the write did not fail.
+void Sync_Folder_Of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Writes bytes to a new file in the folder of `target` and returns its path. The file gets
-// `mode`. On failure nothing is left behind.
+// `mode`, and is on the disk before it is given any other name: a rename may reach the disk
+// ahead of the bytes. On failure nothing is left behind.
 std::string Write_New(const std::string& target, const std::string& bytes, mode_t mode)
 {
     // A hidden name beside the target, cut to fit when the target's name is long.
@@ -64,6 +92,7 @@
         Write_All(fd, bytes);
         if (::fchmod(fd, mode) != 0)
             Raise(Error_For(errno));
+        Sync_File(fd);
         if (Hook())
             Hook()(target);
         int rc = ::close(fd);
@@ -115,6 +144,7 @@
         ::unlink(temp.c_str());
         Raise(Error_For(err));
     }
+    Sync_Folder_Of(target);
 }
 
 void Write_Copy(const std::string& copyPath, const std::string& originalPath, const std::string& bytes, bool replace)
@@ -139,6 +169,8 @@
         ::unlink(temp.c_str());
         Raise(err == EEXIST ? Err::File_Already_Exists : Error_For(err));
     }
+    // The copy must be safe before the file it was made from is rewritten.
+    Sync_Folder_Of(copyPath);
 }
 
 bool Read_Only(const std::string& path)
